The UDP test for "/kvn/set" asks for "info" and checks the titles in the answer. For the two integers beside them, the position and the count, it checks only their type letters. A reply with a wrong count or a stale position would still pass, although a remote control probably relies on both. The tests should check the count against the number of patches. They should also check that position, title, count and title list are right after another patch is played and after patches are added. Whether positions start at 0 or 1 should stay open.

The set closes an "info" reply with four arguments: position, title, count and titles. The present test confirms that the last four type letters are "isis", that the last string but one is "C" and that the last string is "A,B,C,". It never looks at the values of the two integers. The comment beside the check names position and count, but nothing tests what they hold.

The cause lies in the decoder the test uses. decode_bundle() sorts arguments into strings, int64s, floats and blobs, and an int32 leaves only the letter 'i' in types. The test therefore has no value to compare, even though the bytes it received contain one. Any check on position or count needs another way to read those four bytes.

Take the present case: patches A, B and C, with C played last. If the reply carried position 0, title "C", count 7 and titles "A,B,C,", the present lines would accept it, because the letters are still "isis" and both strings match. With the count compared to 3, the same reply fails. A correct reply gives count 3 and passes, so the new check only adds strictness.

The shared OSC test header already has decode_reply(), which does fill an int32s vector. It throws unless the bundle holds exactly one message, though, and the present test says that the bundle may hold others and examines the last one. Passing the received bytes straight to decode_reply() would tie the test to a bundle layout it deliberately leaves open. Adding an int32 vector to decoded_osc_message would be the other obvious route, but that struct serves other OSC tests too, and this need can be met locally.

So I make a one-message bundle from the received one: the 16 header bytes followed by the last element with its length. With two elements of 20 and 60 bytes, the first length stands at offset 16 and the second at 40. The rebuilt bundle is 16 + 4 + 60 = 80 bytes, which is exactly the 20 + 60 that decode_reply() demands. With a single element, the rebuilt bytes equal the received ones. This avoids a second argument decoder with its own switch over type letters.

decode_bundle() still runs first and must yield at least one message. It reports a missing bundle header or an element liblo cannot read, and the rebuilding step relies on that, because it copies 16 header bytes without checking the size itself. Keeping the order this way means that a malformed answer fails with the familiar message before any offset is computed.

The four values go into a small struct, set_info, filled by a fixture helper, read_info(). More than one place now needs them, and counting back from the end of two vectors in each test would be easy to get wrong. The integers are also taken from the end: the reply may carry other int32 arguments before the set's own four, so the count is the last int32 and the position is the last but one. The check on "isis" becomes fatal, since the indexing that follows depends on it, and the size checks on both vectors are fatal as well.

A fatal gtest assertion inside a helper returns from that helper only. Each call to read_info() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or malformed answer ends the test there. Without the wrapper, the test would go on to compare a default set_info, whose count is 0 and whose title is empty, and the real cause would be buried under secondary failures.

Comparing the count in the existing case is not enough, because a single snapshot cannot show that the values follow the set. I want a separate test that starts with patch A alone, plays number 1 and reads title "A", count 1 and titles "A,". It then adds B and C, plays number 3 and later number 2, and reads the state after each play. A count frozen at 1 or a title list that misses the new patches fails there, and so does a title that stays at "A".

The position needs more care. Nothing in the test says whether it counts from 0 or from 1, and I should not turn a guess into a requirement. I keep the position read while A is current and compare differences instead. For number 3 the difference must be 2, whether the values are 0 and 2 or 1 and 3; for number 2 it must be 1. Playing 3 before 2 also makes the position go down, so a value that only ever increases does not pass.

I leave one moment unasserted: the state after B and C are added but before anything else is played. Appending probably leaves the current patch alone, but that would have to be checked in the set's own code, and this test is about what the reply says after a play. By the time the next answer is read, number 3 has been played, so the expected title is known without that assumption.

The existing case keeps what it verifies about the answer: the reply arrives, the bundle holds a message, the types end in "isis", and the title and the list match. It gains the count of 3. The opening comment of the file should say what "info" reports, since the tests now cover all four values, and the fixed-width integer type calls for its own standard header. No program code has to change, because the checks rest on the argument order the test already documents.

@@ -1,9 +1,11 @@
 // "/kvn/set" over UDP on 127.0.0.1 through the program's OSC object: a
 // number plays that patch, numbers outside the list do nothing, "play" with
-// a title plays by title, and "info" answers on the reply port.
+// a title plays by title, and "info" answers on the reply port with the
+// current patch's position and title, the patch count and the titles.
 #include <lo/lo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four arguments with which the set closes an "info" reply, in their order.
+struct set_info {
+    std::int32_t position = 0;
+    std::string title;
+    std::int32_t count = 0;
+    std::string titles;
+};
+
+// The last message of a bundle that decode_bundle() accepted. decode_bundle() keeps no int32
+// values; decode_reply() does, but takes a bundle of one message only, so the header and the last
+// element are put together as such a bundle.
+kvn_test::decoded_reply decode_last_message(const std::vector<char>& bytes) {
+    std::size_t last = 16;
+    for (std::size_t pos = 16; pos + 4 <= bytes.size(); pos += 4 + kvn_test::big_endian(bytes.data() + pos, 4))
+        last = pos;
+    std::vector<char> single(bytes.begin(), bytes.begin() + 16);
+    single.insert(single.end(), bytes.begin() + static_cast<std::ptrdiff_t>(last), bytes.end());
+    return kvn_test::decode_reply(std::move(single));
+}
 
 // Each test gets a real kvn_osc over loopback: messages leave through `peer` for the port kvn_osc
 // bound, and answers arrive at `replies`, whose port goes into the settings before kvn_osc is
@@ -87,6 +109,25 @@
         return reply;
     }
 
+    // Asks for "info" and takes the answer apart. A fatal assertion returns from here only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void read_info(set_info& out) {
+        const std::optional<std::vector<char>> reply = ask_info();
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_FALSE(kvn_test::decode_bundle(*reply).messages.empty());
+        // The bundle may hold other messages; the one examined is the last.
+        const kvn_test::decoded_reply answer = decode_last_message(*reply);
+        // The set's four arguments close the reply, so each value is counted from the end.
+        ASSERT_GE(answer.types.size(), 4u);
+        ASSERT_EQ(answer.types.substr(answer.types.size() - 4), "isis");
+        ASSERT_GE(answer.int32s.size(), 2u);
+        ASSERT_GE(answer.strings.size(), 2u);
+        out.position = answer.int32s[answer.int32s.size() - 2];
+        out.title = answer.strings[answer.strings.size() - 2];
+        out.count = answer.int32s.back();
+        out.titles = answer.strings.back();
+    }
+
     kvn_test::loopback_udp_socket replies;
     kvn_test::loopback_udp_socket peer;
     kvn_test::fake_osc_targets targets;
@@ -112,20 +153,12 @@
     });
     EXPECT_EQ(pump_for_play(2s), std::vector<kvn_patch*>{&c});
 
-    const std::optional<std::vector<char>> reply = ask_info();
-    ASSERT_TRUE(reply.has_value());
-    const kvn_test::decoded_bundle bundle = kvn_test::decode_bundle(*reply);
-    ASSERT_FALSE(bundle.messages.empty());
-    // The bundle may hold other messages; the one examined is the last.
-    const kvn_test::decoded_osc_message& answer = bundle.messages.back();
-    // The set's four arguments close the reply: position, title, count, titles.
-    ASSERT_GE(answer.types.size(), 4u);
-    // Two of these four arguments are strings, which is why the title is the last string but one
-    // and the list is the last. C was played last, so it is the current title.
-    EXPECT_EQ(answer.types.substr(answer.types.size() - 4), "isis");
-    ASSERT_GE(answer.strings.size(), 2u);
-    EXPECT_EQ(answer.strings[answer.strings.size() - 2], "C");
-    EXPECT_EQ(answer.strings.back(), "A,B,C,");
+    set_info answer;
+    ASSERT_NO_FATAL_FAILURE(read_info(answer));
+    // C was played last, so it is the current title.
+    EXPECT_EQ(answer.title, "C");
+    EXPECT_EQ(answer.count, 3);
+    EXPECT_EQ(answer.titles, "A,B,C,");
 }
 
 // The first row overflows by number, 100 titles of 90 characters plus a comma being 9100 bytes;
@@ -185,5 +218,36 @@
     }
 }
 
+// Positions are compared with that of patch 1, which leaves open whether they count from 0 or 1.
+TEST_F(set_osc_udp_test, info_follows_the_current_patch_and_counts_added_ones) {
+    kvn_patch& a = add_movie_patch("A", "a.mp4", 1);
+    send([](lo_message m) { lo_message_add_int32(m, 1); });
+    ASSERT_EQ(pump_for_play(2s), std::vector<kvn_patch*>{&a});
+    set_info first;
+    ASSERT_NO_FATAL_FAILURE(read_info(first));
+    EXPECT_EQ(first.title, "A");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.titles, "A,");
+
+    add_movie_patch("B", "b.mp4", 2);
+    add_movie_patch("C", "c.mp4", 3);
+    // 3 comes before 2, so that the position has to go down as well as up.
+    const struct {
+        int number;
+        const char* title;
+    } rows[] = {{3, "C"}, {2, "B"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        send([&row](lo_message m) { lo_message_add_int32(m, row.number); });
+        ASSERT_FALSE(pump_for_play(2s).empty());
+        set_info now;
+        ASSERT_NO_FATAL_FAILURE(read_info(now));
+        EXPECT_EQ(now.position - first.position, row.number - 1);
+        EXPECT_EQ(now.title, row.title);
+        EXPECT_EQ(now.count, 3);
+        EXPECT_EQ(now.titles, "A,B,C,");
+    }
+}
+
 }  // namespace
 }  // namespace kvn_patchset_test
